The ticket benchmarks cover only part of the outbox and numbering work, and the numbering cases drift. Each run of them starts on the rows and outbox records that earlier runs left, and the bench row's ticket list grows with every number, so the "empty store" figure describes neither an empty store nor a short list.

Each run of a case that writes should start from the store as it was filled, with a bounded ticket list. Please also measure taking a full batch out of the 100,000-record outbox, and issuing 50 numbers for one row, saved one by one and in one save. A case that falls short should report an error.

The numbering cases share one function, issueNumbers. It switches to a named store, fills it, adds one bench row and then issues a number per iteration until the minimum time is reached. Every number leaves an outbox record, a moved shelf counter and a longer ticket list on the row. None of that is taken back, so the figure depends on how much work has already gone through the same store.

There are two separate sources of drift. The first is between runs: the benchmark library calls a function registered with MinTime several times, with rising iteration counts, and each call opens the same store name again. fillStore probably leaves a store that already has its shelf as it is, so the second call inherits the records and the bench row of the first. The "empty" store is therefore empty only for the first, shortest call, which is not the one whose result is reported.

The second source is inside one run. A row's tickets are one text, the numbers joined by commas, and each new number rewrites that text. If a run makes 3,000 iterations, the last one rewrites a list that already holds 2,999 numbers. With six-character numbers that is roughly 21,000 characters for a single label. No seller's row looks like that, and the cost rises with the length of the run instead of with the size of the store, which is what the case is meant to show.

For the first problem I considered deleting what a case wrote once it ends. On the large store that means finding the bench records among 100,000 others, and a case that stops early would still leave its traces. It also would not put the shelf counter back. Starting from a copy of the file is simpler and exact. PersistentStore documents that after checkpoint() the store file alone can be copied as a backup, and the filling step already ends with that call and then closes its store.

So useStoreCopy fills the named store if needed, switches to a sibling folder whose name ends in "-copy", removes whatever is in that folder and copies the file in. Removing the whole folder matters because a write-ahead log left beside a replaced database file would belong to the wrong file. If the folder cannot be cleared, the copy fails because its target exists, and qFatal ends the program instead of measuring the wrong store.

Copying has a side effect on timing. A freshly copied file of a 100,000-row store may still sit in the system's write cache, and the first SQLite checkpoint inside the timed loop could then pay for writing all of it. For that reason I call checkpoint() on the delegate's store once the bench row is saved and before the loop starts. The log then holds at least that row, so the checkpoint has something to move and should sync the file, depending on the store's synchronous setting.

For the growing list I empty the row's ticket_number after every 50 numbers, with the timer paused. With 3,000 iterations, the last number now joins a list of 49 instead of 2,999. A new row every 50 numbers would work too, but it would add scan-list rows throughout the run, and the "rows" counter would no longer describe the store being measured. Emptying the list keeps it to one bench row, and the numbers are still held by their outbox records.

The outbox does still grow during a single run, since every number adds a record. I keep that, because it is the real effect of issuing numbers, and I report the final count as "waiting" so that a reader can see how far it went. What goes away is the part inherited from earlier runs.

The other gap is on the outbox side. Today only reading the batch is measured, yet a cycle whose upload succeeds must also remove those records, and DeleteTicket_context looks each one up by its id and saves its context every time. On a large outbox that may well cost more than the read. The new case reads a batch in a child context, deletes each of the 20 records there, and then saves the main context so that the deletions reach the disk.

That case consumes its own data, so an open-ended minimum time does not suit it. I fix it at 50 iterations. With one batch taken before the timing starts, 51 batches of 20 leave, and "waiting" should end at 98,980 of 100,000, so the outbox stays practically full size throughout. The untimed batch is there for the same reason as the bench row in the other cases: it gives the checkpoint something to write.

For longer print jobs I add a run of 50 numbers in one call, on the large store, in two forms. One commits each number as it is drawn, as the numbering does by default. The other holds PrintTicketUtils::OneSave around the call and saves the main context once, inside the timed part, because otherwise the comparison would leave out the one commit it is about. Both report "labels", so the time per number is a simple division. As 50 numbers fill the row's list, it is emptied before every further iteration.

The helper that issues a number currently only hands the size of the result to DoNotOptimize, so a failed save would look like a fast iteration. It now takes the number of labels and answers whether that many tickets came back. For one label, a result of 0 tickets passes silently today; with the new lines the case ends with "a number was not issued". The case with the hanging upload gets the same check, and it also works on a copy, so repeated runs of it start alike.

One point still has to be checked in the numbering code. It passes over numbers that are already held, and if it remembers those across delegates in one process, a fresh copy whose shelf counter is back at its start would meet numbers remembered from the previous copy. Switching between stores in one process already relies on that memory belonging to the store, so it is probably fine, but a rise in time per number on the second copy would be the sign of it.

The names of the existing cases stay, so comparisons by name go on working, though their values should shift because the drift is gone. What is worth confirming is that "waiting" ends at 98,980 in the batch case, that "rows" is 1 for the empty store and 100,001 for the large one however often a case is repeated, and that none of the cases reports an error.

@@ -1,14 +1,20 @@
 // Merchant-fulfilled tickets over large stores:
 // - the outbox batch (the 20 oldest records with a shelf) read in a working
 //   copy while 100,000 records wait, as each ticket cycle reads it;
+// - one such batch taken out of that outbox: read, each record deleted in the
+//   working copy, and the main context saved;
 // - one ticket number issued for a row with its three commits (the shelf's
 //   counters, the row's ticket list, the outbox record), in an empty store
 //   and in a store of 100,000 scan-list rows with 100,000 outbox records;
+// - a run of 50 numbers for one row of that large store, each number
+//   committed as it is drawn, and all of them in one save;
 // - the same number issued while the ticket loop's upload hangs on a ticket
 //   server that does not answer (the sandbox's, stalled): the numbering takes
 //   the outbox only for its own steps, so it returns in the time of the
 //   empty store's case, not when the upload ends ("during_upload" is the
 //   share of numbers issued while the upload was still on its way).
+// The cases that write work on a copy of their filled store, made anew for
+// each run of the case, so that none starts on what an earlier run left.
 #include "app/AppDelegate.h"
 #include "app/Settings.h"
 #include "app/SettingsRegistry.h"
@@ -27,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,11 @@
 namespace {
 
 constexpr int kLargeStore = 100000;
+// The numbers a bench row takes before its ticket list is emptied again: a
+// run of labels fills the list at once, single numbers one by one.
+constexpr int kNumbersPerRow = 50;
+// The timed batches taken out of the outbox: few enough to keep it large.
+constexpr int kSentBatches = 50;
 
 // The program's folders for a store of this name (each store in a data home of its own).
 void useStore(const QString& name) {
@@ -84,6 +96,19 @@
     store.checkpoint();
 }
 
+// Fills the store of this name when it is not filled yet, and switches to a
+// new copy of it in place of the copy an earlier run left.
+void useStoreCopy(const QString& name, int rows) {
+    useStore(name);
+    fillStore(rows);
+    const QString fileName = QStringLiteral("/") + PersistentStore::kStoreFileName;
+    const QString filled = Paths::dataFolder() + fileName;
+    useStore(name + QStringLiteral("-copy"));
+    QDir(Paths::roots().dataHome).removeRecursively();
+    QDir().mkpath(Paths::dataFolder());
+    if (!QFile::copy(filled, Paths::dataFolder() + fileName)) qFatal("could not copy the store: %s", qPrintable(filled));
+}
+
 void BM_OutboxBatchWith100000Waiting(benchmark::State& state) {
     useStore(QStringLiteral("large"));
     fillStore(kLargeStore);
@@ -101,6 +126,30 @@
 }
 BENCHMARK(BM_OutboxBatchWith100000Waiting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One batch read and taken out of the outbox, down to the store file. False
+// when the batch was not full or a save failed.
+bool takeBatchOut(StoreContext* main) {
+    std::unique_ptr<StoreContext> child = main->newChildContext();
+    const QList<Tickets*> batch = ShelfLocationUtils::getTickets(child.get());
+    bool done = batch.size() == ShelfLocationUtils::kBatchSize;
+    for (const Tickets* ticket : batch) done = ShelfLocationUtils::DeleteTicket_context(ticket, child.get()) && done;
+    return main->save() && done;
+}
+
+void BM_TakeBatchOutOf100000Waiting(benchmark::State& state) {
+    useStoreCopy(QStringLiteral("large"), kLargeStore);
+    auto app = std::make_unique<AppDelegate>();
+    StoreContext* main = app->managedObjectContext();
+    // One batch before the timing, so that the checkpoint has something to
+    // write and the copied file goes to the disk with it.
+    bool done = takeBatchOut(main);
+    app->persistentStoreCoordinator()->checkpoint();
+    for (auto _ : state) done = takeBatchOut(main) && done;
+    if (!done) state.SkipWithError("a batch did not leave the outbox");
+    state.counters["waiting"] = double(main->count(Tickets::fetchRequest()));
+}
+BENCHMARK(BM_TakeBatchOutOf100000Waiting)->Unit(benchmark::kMillisecond)->Iterations(kSentBatches);
+
 // The row numbers are issued for, added to the main context's store.
 ScanListObject* benchRow(StoreContext* main) {
     auto* row = main->insertNewObject<ScanListObject>();
@@ -110,22 +159,49 @@
     return row;
 }
 
-// One new number for the row on shelf A1: shelf, row and outbox record
-// committed in turn.
-void issueOneNumber(ScanListObject* row, ShelfLocation* shelf) {
+// New numbers for the row on shelf A1, one per label: shelf, row and outbox
+// record of each committed in turn, unless a OneSave lives. False when fewer
+// numbers came than labels were asked for.
+bool issueOnRow(ScanListObject* row, ShelfLocation* shelf, int labels) {
     const QList<TicketRef> made = PrintTicketUtils::generateNewMFTickets_printQty_countExistingTicket_location_locationId(
-        row, 1, false, shelf, std::nullopt);
-    benchmark::DoNotOptimize(made.size());
-}
-
-void issueNumbers(benchmark::State& state, const QString& storeName, int rows) {
-    useStore(storeName);
-    fillStore(rows);
+        row, labels, false, shelf, std::nullopt);
+    return made.size() == labels;
+}
+
+enum class Saving { EachNumber, AllAtOnce };
+
+// Issues `labels` numbers per iteration in a copy of the store.
+void issueNumbers(benchmark::State& state, const QString& storeName, int rows, int labels = 1,
+                  Saving saving = Saving::EachNumber) {
+    useStoreCopy(storeName, rows);
     auto app = std::make_unique<AppDelegate>();
     StoreContext* main = app->managedObjectContext();
     ShelfLocation* shelf = ShelfLocationUtils::getShelfLocationByCode_context(QStringLiteral("A1"));
     ScanListObject* row = benchRow(main);
-    for (auto _ : state) issueOneNumber(row, shelf);
+    // The copied file goes to the disk here, not within a timed save.
+    app->persistentStoreCoordinator()->checkpoint();
+    bool complete = true;
+    int onRow = 0;
+    for (auto _ : state) {
+        if (onRow >= kNumbersPerRow) {
+            state.PauseTiming();
+            row->setTicket_number(QString());
+            complete = main->save() && complete;
+            onRow = 0;
+            state.ResumeTiming();
+        }
+        if (saving == Saving::AllAtOnce) {
+            PrintTicketUtils::OneSave oneSave;
+            complete = issueOnRow(row, shelf, labels) && complete;
+            complete = main->save() && complete;
+        } else {
+            complete = issueOnRow(row, shelf, labels) && complete;
+        }
+        onRow += labels;
+    }
+    if (!complete) state.SkipWithError("a number was not issued");
+    state.counters["labels"] = labels;
+    state.counters["waiting"] = double(main->count(Tickets::fetchRequest()));
     state.counters["rows"] = double(main->count(ScanListObject::fetchRequest()));
 }
 
@@ -134,12 +210,20 @@
 BENCHMARK(BM_IssueOneNumberEmptyStore)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_IssueOneNumberIn100000Rows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_IssueRunOf50In100000Rows(benchmark::State& state) {
+    issueNumbers(state, QStringLiteral("large"), kLargeStore, kNumbersPerRow);
+}
+void BM_IssueRunOf50InOneSaveIn100000Rows(benchmark::State& state) {
+    issueNumbers(state, QStringLiteral("large"), kLargeStore, kNumbersPerRow, Saving::AllAtOnce);
+}
+BENCHMARK(BM_IssueRunOf50In100000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IssueRunOf50InOneSaveIn100000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // How long the stalled ticket server holds each upload.
 constexpr int kHangMs = 2000;
 
 void BM_IssueOneNumberWhileAnUploadHangs(benchmark::State& state) {
-    useStore(QStringLiteral("hanging"));
-    fillStore(0);
+    useStoreCopy(QStringLiteral("hanging"), 0);
     Sandbox sandbox;
     if (!sandbox.start()) qFatal("the sandbox could not start");
     InMemoryCredentialVault vault;
@@ -157,6 +241,7 @@
         ScanListObject* row = benchRow(main);
         int issuedDuringUpload = 0;
         int issued = 0;
+        bool complete = true;
         for (auto _ : state) {
             state.PauseTiming();
             // An upload on its way to a server that does not answer for a while.
@@ -169,7 +254,7 @@
             uploader->sendTickets();
             Dispatch::waitUntil([] { return Log::capturedContains(QStringLiteral("Send : ")); });
             state.ResumeTiming();
-            issueOneNumber(row, shelf);
+            complete = issueOnRow(row, shelf, 1) && complete;
             state.PauseTiming();
             ++issued;
             if (uploader->completedCycles() == 0) ++issuedDuringUpload;
@@ -180,6 +265,7 @@
         }
         state.counters["during_upload"] = issued > 0 ? double(issuedDuringUpload) / issued : 0.0;
         state.counters["hang_ms"] = kHangMs;
+        if (!complete) state.SkipWithError("a number was not issued");
     }
     CredentialVault::install(nullptr);
     sandbox.stop();
